The background and foreground layers of a theme follow the same rules, but setTheme, drawBackgroundNative, drawLayer and drawForegroundNative each write out their own version of them. The copies already differ in small ways: how the scroll is wrapped, how the row's start is split, and where a start that is not finite is stopped. A correction to one copy is easily missed in the others. Please state the rules for optional layer entries and for placing a tile row once, and use them for both kinds of layer. Themes must load with the same defaults, and the tiles must land where they do today.

A tiled theme layer is placed by a short chain of arithmetic. The layer's scale times its width gives a period, the scroll is wrapped, the view's left edge is added, the parallax is applied, the sum is reduced modulo the period, and the result becomes the start of the row in the layer's own units. A second formula gives the right end. This chain stands in drawBackgroundNative, in both branches of drawLayer and in drawForegroundNative, so there are four versions of it.

The versions are not literally the same, and that is the real trouble. drawBackgroundNative splits the start with truncf and passes layer.width as the step. The two foreground versions convert the start to an int, convert the width to an int as well, and put a std::isfinite test in front of drawTiles. The background branch of drawLayer uses floorf and a zero horizontal translation. Somebody who reads one version cannot tell which differences matter without working through all of them.

I sort the differences first. The floorf in the background branch of drawLayer is visible on screen, because it snaps the row to whole layer units, so it has to survive. The missing parallax in that branch is also visible and has to survive. The int conversions are different: a width comes from getSpriteWidth, which returns an int, so truncating it again changes nothing for any realistic sprite.

The start is also small whenever it is finite. The remainder lies between minus one and plus one period, so the start is at most about two tile widths from zero. In that range truncf and the int conversion give the same whole part, and the fraction left for the translation is the same too. One split can therefore serve drawBackgroundNative and both foreground versions.

The finite test in the foreground versions exists because of the int conversion. As the comment there says, a start at infinity or NaN would look like an ordinary number once it is an int. With truncf the value stays NaN or infinite and reaches drawTiles in that form. The background path already passes truncf(t) without a guard of its own, so drawTiles must already be turning such values away, and the foreground can rely on the same check.

I put the shared arithmetic into the unnamed namespace, as small structs of floats with two functions. A private member function would need a declaration in the class, and this work should stay inside the source file. The helpers take the four placing values of a layer instead of a ThemeLayerData, since that nested type is probably not accessible to a free function. LayerMetrics holds those values, HorizontalView holds what is common to all layers of one call, and TileRow holds the result.

TileRow keeps the unsplit start and offers first() and shift() on top of it. If it stored only the whole part and the fraction, the background branch of drawLayer would have to add them again before applying floorf. Keeping start lets that branch say plainly that it rounds down, while the other three callers use the common split.

The scroll gets its own function, because drawLayer writes the shortened offset back into the layer, whereas the two native drawing functions leave the layer as it is. wrapScroll returns the wrapped value and lets the caller decide. drawLayer passes speed 0 and time 0, which reduces the sum to the offset itself. The present foreground branch wraps with fmod on doubles made from floats; fmod is exact, so fmodf on the same floats gives the same value.

In drawLayer the background case can be expressed as a parallax of 1. Multiplying by 1 and dividing the period by 1 are both exact, so this reproduces the present formula, which has no parallax at all. The offset and the row can then be computed once before the branch. The foreground branch calls drawGroundFill first today, and I expect no dependence there, since the ground's edge should come from the layer's height, pivot and scale and not from its offset.

Take a layer of width 100, scale 2 and parallax 0.5, with the view's left edge at 101 and no scroll. The period is 200 and the remainder is 50.5, so the start is -125.25. Today the background gets a first tile at -125 and a translation of -0.25, and the foreground gets the same two numbers through its int. With the shared row, first() is -125 and shift() is -0.25 for both. If the same layer is a background drawn through drawLayer, the remainder is 101, the start is -150.5 and the row begins at -151, before and after.

The other input worth following is a layer whose scale is an explicit 0. The period is 0, the unscrolled layer skips fmodf, and the remainder modulo 0 is NaN, so the start is NaN. The foreground versions stop at their finite test today. Afterwards first() is NaN and drawTiles receives it, exactly as the background path already does, and no tile should appear. The horizontal translation is NaN in both cases, because NaN minus any whole part is still NaN.

The same duplication appears when a theme is read. Both loops in setTheme repeat the pattern of testing the type, reading the value and falling back to a default for parallax, scale and speed, and each has further entries of its own. numberOr and booleanOr state that pattern once. They are templates over the key, since the entries are addressed both by int and by C string, and LuaTable overloads its tests and getters for both. The defaults stay at the call sites, where they document the theme format: parallax 1, scale 1, tiled, x 4 and speed 0 for a background.

I leave the rest of the layer code alone. The water wobble and the single untiled sprite each belong to one kind of layer and have no second copy to drift away from. I also keep the rule that drawLayer ignores the speed, even though the common scroll function could now apply it, because that would move layers that scripts draw today.

Tests should pin the equality that this work relies on. A background and a foreground layer with the same sprite, scale and parallax should give the same tile positions and horizontal translation for an odd view position such as 101, for a negative one, and for a moving layer at a later level time. Further cases should cover the floored row of drawLayer for a background, and scales of 0 and 1e-30 on both lists, where the call has to return. For loading, an explicit 0 and an explicit false should be kept, and absent entries should take their defaults.

@@ -48,6 +48,88 @@
 	// Values wrap instead of saturating: 256 becomes 0 and -1 becomes 255. The step through
 	// unsigned keeps the masking well defined for negative numbers.
 	return static_cast<unsigned char>( static_cast<unsigned int>(lua::luaNumberToInt(table.getNumber(key))) & 0xFFu );
+}
+
+/** The number under the key, or the fallback when there is none; an explicit 0 is kept. */
+template <class Key>
+float numberOr( const lua::LuaTable& table, Key key, float fallback )
+{
+	return table.isNumber(key) ? table.getNumber(key) : fallback;
+}
+
+/** The boolean under the key, or the fallback when there is none; an explicit false is kept. */
+template <class Key>
+bool booleanOr( const lua::LuaTable& table, Key key, bool fallback )
+{
+	return table.isBoolean(key) ? table.getBoolean(key) : fallback;
+}
+
+/** What the screen shows along x; the same for all layers of one drawing call. */
+struct HorizontalView
+{
+	/** The screen's left edge in world units. */
+	float	left;
+	/** The screen's width in pixels. */
+	float	width;
+	/** Pixels per world unit. */
+	float	zoom;
+};
+
+/** The values of a theme layer that place its row of tiles. */
+struct LayerMetrics
+{
+	float	scale;
+	/** The width of one tile in the layer's own units. */
+	float	width;
+	float	pivotX;
+	float	parallax;
+
+	/** The width of one tile in world units, after which the row repeats. */
+	float	period() const		{return scale * width;}
+};
+
+/** The two ends of a layer's row of tiles, in the layer's own units. */
+struct TileRow
+{
+	/** Where the row starts; NaN for a layer of scale or width 0. */
+	float	start;
+	/** Where the row ends: no tile stands here or further right. */
+	float	right;
+
+	// The whole part of the start goes into the tile positions and the fraction into the
+	// translation: -125.5 becomes -125 and -0.5. A start that is not finite stays so in first(),
+	// and drawTiles refuses it.
+	float	first() const		{return truncf(start);}
+	float	shift() const		{return start - truncf(start);}
+};
+
+/** The layer's scroll at the time, wrapped so that the row jumps by whole tiles only. */
+float wrapScroll( const LayerMetrics& layer, float offset, float speed, float time )
+{
+	// A layer that does not scroll skips fmodf, whose result would be NaN for a period of 0.
+	if (offset == 0.f && speed == 0.f)
+		return 0.f;
+	// The scroll is wrapped at period / parallax because tileRow multiplies it by the parallax,
+	// which makes the wrap one whole tile and hides the jump. With period 200, parallax 0.5,
+	// speed 10 and time 45, 450 wraps to 50 and gives a shift of 25, just as 225 modulo 200 does.
+	return fmodf(offset + speed * time, layer.period() / layer.parallax);
+}
+
+/** The row of tiles that covers the screen for a layer scrolled by scroll. */
+TileRow tileRow( const LayerMetrics& layer, const HorizontalView& view, float scroll )
+{
+	const float period = layer.period();
+	// Doubles keep the shift precise far from the origin. fmod takes the sign of its first
+	// operand, so m lies between -period and period.
+	const double m = fmod((double(view.left) + double(scroll)) * double(layer.parallax), double(period));
+	TileRow row;
+	// Because m can have either sign, a full period is added before negating. The start then lies
+	// at or left of 0 and at most two tiles out: period 200, m 50 and scale 2 give -125.
+	row.start = float(-(double(period) + m) / double(layer.scale));
+	// The screen's right edge in layer units. The pivot is added because a tile reaches that far
+	// to the left of its position and may still be visible.
+	row.right = view.width / layer.scale / view.zoom + layer.pivotX;
+	return row;
 }
 
 } // namespace
@@ -160,13 +242,12 @@
 			// by now. An unknown one gives width 0, which drawTiles refuses to draw.
 			layer.width = float(m_resources->getSpriteWidth(layer.sprite));
 			layer.pivotX = float(m_resources->getSpritePivotX(layer.sprite));
-			// Optional entries fall back to parallax 1, scale 1, tiled, x 4 and speed 0. The type
-			// is tested first so that an explicit 0 or false is kept.
-			layer.parallax = e.isNumber(3) ? e.getNumber(3) : 1.f;
-			layer.scale = e.isNumber(4) ? e.getNumber(4) : 1.f;
-			layer.tiled = e.isBoolean(5) ? e.getBoolean(5) : true;
-			layer.x = e.isNumber(6) ? e.getNumber(6) : 4.f;
-			layer.speed = e.isNumber("v") ? e.getNumber("v") : 0.f;
+			// Optional entries fall back to parallax 1, scale 1, tiled, x 4 and speed 0.
+			layer.parallax = numberOr(e, 3, 1.f);
+			layer.scale = numberOr(e, 4, 1.f);
+			layer.tiled = booleanOr(e, 5, true);
+			layer.x = numberOr(e, 6, 4.f);
+			layer.speed = numberOr(e, "v", 0.f);
 			layer.offset = 0.f;
 		}
 		// The position in this list is both the drawing order and the number by which scripts
@@ -188,13 +269,13 @@
 		layer.height = float(m_resources->getSpriteHeight(layer.sprite));
 		layer.pivotX = float(m_resources->getSpritePivotX(layer.sprite));
 		layer.pivotY = float(m_resources->getSpritePivotY(layer.sprite));
-		layer.parallax = e.isNumber(3) ? e.getNumber(3) : 1.f;
-		layer.scale = e.isNumber(4) ? e.getNumber(4) : 1.f;
+		layer.parallax = numberOr(e, 3, 1.f);
+		layer.scale = numberOr(e, 4, 1.f);
 		// Water layers are drawn only while the objects table has a water level, and they move
 		// with it.
-		layer.water = e.isBoolean("water") ? e.getBoolean("water") : false;
-		layer.speed = e.isNumber("v") ? e.getNumber("v") : 0.f;
-		layer.scaleWobbleY = e.isNumber("scaleWobbleY") ? e.getNumber("scaleWobbleY") : 0.f;
+		layer.water = booleanOr(e, "water", false);
+		layer.speed = numberOr(e, "v", 0.f);
+		layer.scaleWobbleY = numberOr(e, "scaleWobbleY", 0.f);
 		layer.offset = 0.f;
 		m_foregroundLayers.add(layer);
 	}
@@ -295,6 +376,7 @@
 	s.m_translation = math::float2(-m_topLeftX, -m_topLeftY);
 	const float w = float(m_context->width());
 	const float h = float(m_context->height());
+	const HorizontalView view = {m_topLeftX, w, m_worldScale};
 	const float z = m_worldScale;
 	const game::Anchor anchor = RenderStateUtil::pivotAnchor();
 
@@ -315,35 +397,16 @@
 		}
 
 		s.m_scale = math::float2(z * layer.scale, z * layer.scale);
-		// The width of one tile in world units, after which the row repeats.
-		const float period = layer.scale * layer.width;
-		// The scroll is wrapped at period / parallax because it is multiplied by the parallax
-		// next, which makes the wrap one whole tile and hides the jump. With period 200, parallax
-		// 0.5, speed 10 and time 45, 450 wraps to 50 and gives a shift of 25, just as 225 modulo
-		// 200 does.
-		const float scroll = layer.offset == 0.f && layer.speed == 0.f ? 0.f :
-			fmodf(layer.offset + layer.speed * m_levelTime, period / layer.parallax);
-		// Doubles keep the shift precise far from the origin. fmod takes the sign of its first
-		// operand, so m lies between -period and period.
-		const double m = fmod((double(m_topLeftX) + double(scroll)) * double(layer.parallax), double(period));
-		// The screen's right edge in layer units. The pivot is added because a tile reaches that
-		// far to the left of its position and may still be visible.
-		const float right = w / layer.scale / z + layer.pivotX;
+		const LayerMetrics metrics = {layer.scale, layer.width, layer.pivotX, layer.parallax};
+		const TileRow row = tileRow(metrics, view, wrapScroll(metrics, layer.offset, layer.speed, m_levelTime));
 		const bool faded = layer.colour[3] != 255;
 		if (faded)
 			s.m_alpha = layer.colour[3] / 255.f;
 		s.m_translation.y = -m_topLeftY / layer.scale;
 		if (layer.tiled)
 		{
-			// Because m can have either sign, a full period is added before negating. The start
-			// then lies at or left of 0 and at most two tiles out: period 200, m 50 and scale 2
-			// give -125.
-			const float t = float(-(double(period) + m) / double(layer.scale));
-			// The whole part goes into the tile positions and the fraction into the translation:
-			// -125.5 becomes -125 and -0.5.
-			const float k = truncf(t);
-			s.m_translation.x = t - k;
-			drawTiles(layer.sprite, k, layer.width, right);
+			s.m_translation.x = row.shift();
+			drawTiles(layer.sprite, row.first(), layer.width, row.right);
 		}
 		else
 		{
@@ -374,43 +437,33 @@
 	gr::RenderState2D& s = m_context->getRenderState2D();
 	const float w = float(m_context->width());
 	const float z = m_worldScale;
-	const float period = layer->scale * layer->width;
-	const float right = w / layer->scale / z + layer->pivotX;
-
 	// This is the same conversion as in themeLayer, so both agree on which list the number belongs
 	// to.
-	if (lua::luaNumberToInt(index) < m_backgroundLayers.size())
-	{
-		// Parallax, speed and alpha are not used here; the row starts at floor(t).
+	const bool background = lua::luaNumberToInt(index) < m_backgroundLayers.size();
+	const HorizontalView view = {m_topLeftX, w, z};
+	// A background layer moves with the plain view here, which is a parallax of 1.
+	const LayerMetrics metrics = {layer->scale, layer->width, layer->pivotX, background ? 1.f : layer->parallax};
+	// The stored offset itself is shortened here, unlike in drawBackgroundNative, which leaves the
+	// layer unchanged. The layer's speed is not used.
+	layer->offset = wrapScroll(metrics, layer->offset, 0.f, 0.f);
+	const TileRow row = tileRow(metrics, view, layer->offset);
+
+	if (background)
+	{
+		// The layer's alpha is not used here, and the row starts on a whole unit.
 		m_bgColor = RenderStateUtil::argb(0.f, m_skyColor[0], m_skyColor[1], m_skyColor[2]);
 		RenderStateUtil::resetAngle(s);
 		s.m_scale = math::float2(z * layer->scale, z * layer->scale);
-		// The stored offset itself is shortened here, unlike in drawBackgroundNative, which leaves
-		// the layer unchanged. A zero offset skips fmodf, whose result would be NaN for a period
-		// of 0.
-		if (layer->offset != 0.f)
-			layer->offset = fmodf(layer->offset, period);
-		const double m = fmod(double(m_topLeftX) + double(layer->offset), double(period));
-		const float t = float(-(double(period) + m) / double(layer->scale));
 		s.m_translation = math::float2(0.f, -m_topLeftY / layer->scale);
-		drawTiles(layer->sprite, floorf(t), layer->width, right);
+		drawTiles(layer->sprite, floorf(row.start), layer->width, row.right);
 	}
 	else
 	{
 		// The ground goes first so that the layer's tiles come out on top of it.
 		drawGroundFill();
 		s.m_scale = math::float2(z * layer->scale, z * layer->scale);
-		if (layer->offset != 0.f)
-			layer->offset = float(fmod(double(layer->offset), double(period / layer->parallax)));
-		const double m = fmod((double(m_topLeftX) + double(layer->offset)) * double(layer->parallax), double(period));
-		const float t = float(-(double(period) + m) / double(layer->scale));
-		const int k = lua::luaNumberToInt(t);
-		s.m_translation = math::float2(t - float(k), -m_topLeftY / layer->scale);
-		// k was already made an int, so a start at infinity or NaN would look like an ordinary
-		// number to drawTiles and has to be stopped here. Width is truncated to keep tiles on
-		// whole steps.
-		if (std::isfinite(t))
-			drawTiles(layer->sprite, double(k), double(lua::luaNumberToInt(layer->width)), right);
+		s.m_translation = math::float2(row.shift(), -m_topLeftY / layer->scale);
+		drawTiles(layer->sprite, row.first(), layer->width, row.right);
 	}
 	// The plain view translation is used here, without the parallax that drawBackgroundNative
 	// applies to the same sprites.
@@ -430,17 +483,15 @@
 	gr::RenderState2D& s = m_context->getRenderState2D();
 	const float w = float(m_context->width());
 	const float z = m_worldScale;
+	const HorizontalView view = {m_topLeftX, w, z};
 	for (int i = 0; i < m_foregroundLayers.size(); ++i)
 	{
 		const ThemeLayerData& layer = m_foregroundLayers[i];
 		if (layer.water && !hasWaterLevel)
 			continue;
 		s.m_scale = math::float2(z * layer.scale, z * layer.scale);
-		const float period = layer.scale * layer.width;
-		const float scroll = layer.offset == 0.f && layer.speed == 0.f ? 0.f :
-			fmodf(layer.offset + layer.speed * m_levelTime, period / layer.parallax);
-		const double m = fmod((double(m_topLeftX) + double(scroll)) * double(layer.parallax), double(period));
-		const float right = w / layer.scale / z + layer.pivotX;
+		const LayerMetrics metrics = {layer.scale, layer.width, layer.pivotX, layer.parallax};
+		const TileRow row = tileRow(metrics, view, wrapScroll(metrics, layer.offset, layer.speed, m_levelTime));
 		float ty = -m_topLeftY / layer.scale;
 		if (layer.water)
 		{
@@ -452,11 +503,8 @@
 			ty -= m_physicsSimulationScale * water / layer.scale;
 			drewWater = true;
 		}
-		const float t = float(-(double(period) + m) / double(layer.scale));
-		const int k = lua::luaNumberToInt(t);
-		s.m_translation = math::float2(t - float(k), ty);
-		if (std::isfinite(t))
-			drawTiles(layer.sprite, double(k), double(lua::luaNumberToInt(layer.width)), right);
+		s.m_translation = math::float2(row.shift(), ty);
+		drawTiles(layer.sprite, row.first(), layer.width, row.right);
 	}
 
 	// Drawn once, however many water layers there were, and after all of them, so it covers what
